The folder-deletion dialog test encodes closing the window as a null button name. That special case has to be handled once when the dialog is answered and again when a failure is labelled. The test should state plainly how the dialog is answered each time and which result is expected, with the same four answers and the same caption check, so that it reads directly and failures stay identifiable.

The test runs a table of `Case` rows, each holding a button name and the result expected from `AskDeleteFolder`. Three rows name a button, and the fourth holds `nullptr`, which stands for closing the window. A null name is not a button at all, so a comment on the struct has to explain it. The same distinction is then decoded twice: the callback given to `WhenModal` branches on `button` to choose between `click()` and `close()`, and the failure message branches on it again to print either the name or "close".

The cause is that the table stores a button name where it really needs an action. `WhenModal` already takes a function that acts on the modal dialog, so I can pass the action itself. A local `answerAfter` arms the timer, checks the caption, runs the given action and returns what `AskDeleteFolder` returns. A second local, `answerAfterClick`, builds the click action from a button name. I considered keeping the table and storing a function in each row, but a function has no printable name, so each row would need a separate label for failures. With one `EXPECT_EQ` per answer, googletest prints the expression itself, which contains either the button name or the `close()` call. Both helpers stay inside the test because they are tied to its folder title and caption.

Take "btnMoveToUnassigned" first. At present its row makes the callback click that button, and the result is compared with 2. Afterwards `answerAfterClick("btnMoveToUnassigned")` performs the same click and is compared with 2. For the closing case, the row `{nullptr, 0}` now reaches the `else` branch, calls `modal->close()` and expects 0. Afterwards the action passed to `answerAfter` calls `modal->close()` directly, and 0 is still expected. No null pointer is involved any more.

Two details need care. The timer must still be armed before `AskDeleteFolder` is called, because that call returns only once the dialog has been answered, so `answerAfter` keeps this order. The callback should also capture `act` by value. `WhenModal` runs it later from a timer, and if the dialog somehow did not appear, a captured reference could outlive the function it refers to. The button name is captured as a pointer, as it is today, which is safe because the names are string literals.

The coverage must not shrink. The caption comparison has to run for each of the four answers, so it belongs in `answerAfter`, ahead of the action, and not in the click helper, which the closing case bypasses. The expected results stay 1, 2, 0 and 0, in the same order, and the checks on the separately constructed `TFrmDeleteDlg` are unaffected. The one visible difference is the wording of a failure: the appended button name or "close" gives way to the printed expression, which identifies the same case.

@@ -82,28 +82,29 @@
 
 TEST(DeleteFolderDialog, AnswersAndAmpersandShownAsItIs)
 {
-    struct Case
-    {
-        const char* button;
-        // The expected result of AskDeleteFolder. A null button means the window is closed without
-        // a button, which has to answer 0 as Cancel does.
-        int answer;
-    } cases[] = {{"btnSendToTrash", 1}, {"btnMoveToUnassigned", 2}, {"btnCancel", 0}, {nullptr, 0}};
-    for (const Case& c : cases) {
-        const char* button = c.button;
+    // Asks about the folder, lets `act` answer the dialog and gives back the result.
+    const auto answerAfter = [](const std::function<void(QWidget*)>& act) {
         // Armed before AskDeleteFolder, which returns only after the dialog has been answered.
-        WhenModal([button](QWidget* modal) {
+        WhenModal([act](QWidget* modal) {
             // text() gives back the string as it was set, so a title with its ampersand doubled
             // would fail here.
             EXPECT_EQ(modal->findChild<QLabel*>("lblCaption")->text(),
                       "Tom & Jerry will be permanently deleted.");
-            if (button)
-                modal->findChild<QPushButton*>(button)->click();
-            else
-                modal->close();
+            act(modal);
         });
-        EXPECT_EQ(AskDeleteFolder("Tom & Jerry"), c.answer) << (button ? button : "close");
-    }
+        return AskDeleteFolder("Tom & Jerry");
+    };
+    const auto answerAfterClick = [&answerAfter](const char* button) {
+        return answerAfter([button](QWidget* modal) {
+            modal->findChild<QPushButton*>(button)->click();
+        });
+    };
+    EXPECT_EQ(answerAfterClick("btnSendToTrash"), 1);
+    EXPECT_EQ(answerAfterClick("btnMoveToUnassigned"), 2);
+    EXPECT_EQ(answerAfterClick("btnCancel"), 0);
+    // Closing the window without a button has to answer 0 as Cancel does.
+    EXPECT_EQ(answerAfter([](QWidget* modal) { modal->close(); }), 0);
+
     TFrmDeleteDlg dialog;
     dialog.SetFolderTitle("A & B");
     // Plain text keeps a folder title that looks like markup from being rendered as such.
